Late-bound programs can start the common dialog's dialogs only through the Show methods. Code that picks the dialog by number, as in `dlg.Action = 1`, fails because the automation object has no such member. Please give the object a write-only `Action` property taking an Integer: 1 shows the open dialog, 2 save, 3 colour and 4 font, with the same result as the matching Show method. Setting 0 should show nothing and succeed, and any other Integer should raise error 380. If the control is already unloaded, setting it should raise 364, as other members do.

The automation object offers four methods for starting a dialog, and the handlers for `kShowSave`, `kShowColor` and `kShowFont` each forward to the matching function on `D()`. No member takes the kind of dialog as a value. A program that keeps the kind in a variable, or that is written in the `dlg.Action = n` style, cannot use the object without its own branch over the methods. The need is a single settable property that maps a number to one of the dialogs that already exist.

With a late-bound `dlg.Action = 2`, the present type description has no member called "Action", so the name does not resolve and the caller gets error 438, which is how the runtime's late-bound calls report an unknown member. With the property in place, the same statement reaches the new handler, `a.Integer(0)` gives 2, and the save dialog opens through `ShowSave()`. A statement such as `dlg.Action = 7` also ends in 438 today. Afterwards it raises 380, which tells the caller that the member exists and the value is wrong.

The property has to exist in two places that agree. `MakeLibrary` must describe it, because names are resolved from that description and the dispatcher refuses a handler for a member that the description does not have. The constructor must then register a put handler under the same DISPID. I give it 26, the next number after `kFontStrikethru` at 25, so no existing member moves and programs that call by number are unaffected. The declared type is `VT_I2`, which matches reading the argument with `Integer`.

I do not use `Bind` or the `property` helper for this. `Bind` ties a DISPID to a data member of `CommonDialogObject`, while `Action` stores nothing: it is a command written as an assignment. The dialog object has no field for it, and adding one would mean changing its header. The helper would also describe a get, and I would then have to decide what reading the property means after a cancelled dialog or after a direct `ShowOpen` call. A single put entry is the honest description, so the property is write-only. The comment above `MakeLibrary` says that every property except `FileTitle` has both a get and a put, so it has to mention this second exception.

I could pass the number straight through as a DISPID, since the Show methods have small identifiers of their own. I prefer separate named values for the actions. A DISPID is the identity of a member, while an action is an argument a program supplies, and a coincidence between the two should not become something the code relies on. A `switch` over the named values also makes the accepted set easy to read.

The order of checks matters for a detached object. After `Detach`, `d_` is null and `D()` raises `vbErrObjectNotLoaded`. If `RunAction` only called `D()` inside the branches that open a dialog, then `Action = 0` on an unloaded control would quietly succeed and `Action = 7` would report a bad value. I therefore take the reference from `D()` before looking at the number, so all three kinds of value give 364 once the control is gone.

Cancellation needs no handling here. The dialog object raises 32755 when `CancelError` is set, and that error leaves `RunAction` the same way it leaves the handler of a Show method. For the rejected values I call `Raise` with the number alone, which uses the runtime's standard text for 380. A value that does not fit an Integer is probably refused by the argument conversion before the handler runs, so I add no check for it.

A test should set `Action` to 1, 2, 3 and 4 through late binding and confirm that the expected dialog is requested each time. It should also confirm that 0 succeeds without requesting a dialog, that -1 and 5 raise 380, and that cancelling with `CancelError` set raises 32755 from the assignment. A last case should keep the automation object of a control, destroy the control, and expect 364 for 0, 1 and 5 alike.

@@ -44,10 +44,22 @@
   kFilterIndex = 23,
   kFontUnderline = 24,
   kFontStrikethru = 25,
-};
-
-// Methods and the read-only FileTitle get a single entry. Each other property gets a get and a put
-// under the same DISPID, and its VARTYPE should match the field conversion chosen in Bind.
+  kAction = 26,
+};
+
+// The values the Action property takes. They are arguments that programs pass, not DISPIDs, and
+// are kept apart from the numbers of the Show methods for that reason.
+enum : int16_t {
+  kActionNone = 0,
+  kActionOpen = 1,
+  kActionSave = 2,
+  kActionColor = 3,
+  kActionFont = 4,
+};
+
+// Methods, the read-only FileTitle and the write-only Action get a single entry. Each other
+// property gets a get and a put under the same DISPID, and its VARTYPE should match the field
+// conversion chosen in Bind.
 TypeLibDesc MakeLibrary() {
   using namespace desc;
   TypeLibDesc lib;
@@ -59,6 +71,7 @@
       Method("ShowColor", kShowColor),
       Method("ShowFont", kShowFont),
       PropertyGet("FileTitle", kFileTitle, VT_BSTR),
+      PropertyPut("Action", kAction, VT_I2),
   };
   auto property = [&](const char* name, DISPID id, VARTYPE vt) {
     members.push_back(PropertyGet(name, id, vt));
@@ -106,7 +119,8 @@
         .Method(kShowSave, [this](DispatchArgs&) { D().ShowSave(); return Variant(); })
         .Method(kShowColor, [this](DispatchArgs&) { D().ShowColor(); return Variant(); })
         .Method(kShowFont, [this](DispatchArgs&) { D().ShowFont(); return Variant(); })
-        .Get(kFileTitle, [this](DispatchArgs&) { return Variant(D().FileTitle); });
+        .Get(kFileTitle, [this](DispatchArgs&) { return Variant(D().FileTitle); })
+        .Put(kAction, [this](DispatchArgs& a) { RunAction(a.Integer(0)); return Variant(); });
     Bind(kCancelError, &CommonDialogObject::CancelError);
     Bind(kDialogTitle, &CommonDialogObject::DialogTitle);
     Bind(kFilter, &CommonDialogObject::Filter);
@@ -134,6 +148,30 @@
   CommonDialogObject& D() {
     if (!d_) Raise(vbErrObjectNotLoaded, "The common dialog control is unloaded.");
     return *d_;
+  }
+  // Shows the dialog an Action value stands for, as the matching Show method does. 0 shows
+  // nothing, and a number without a dialog raises 380. D() is asked first, so a detached object
+  // raises 364 whatever the value.
+  void RunAction(int16_t action) {
+    CommonDialogObject& dialog = D();
+    switch (action) {
+      case kActionNone:
+        break;
+      case kActionOpen:
+        dialog.ShowOpen();
+        break;
+      case kActionSave:
+        dialog.ShowSave();
+        break;
+      case kActionColor:
+        dialog.ShowColor();
+        break;
+      case kActionFont:
+        dialog.ShowFont();
+        break;
+      default:
+        Raise(vbErrInvalidPropertyValue);
+    }
   }
   // The put converter is chosen at compile time from the field's type. bool, string, int16_t and
   // int32_t have their own branches, and every other type, such as FontSize's float, is read as a
